The party list tests leave gaps. The deed panel case checks that the first item of an opening is blank but not the second, and after a second opening it compares only the collection, so a missing collection or reused items would pass. Nothing covers inserting or removing in the middle of a list, clearing or cloning a list, the item's null setters, or the factory given the known type name. Please cover these cases, and check the third party after the XML round trip, so that a regression in ordering, copying or replacement is caught. The existing checks stay.

I start with the second opening of the deed panel, because that is where the present check is weakest. After the second `OpenNewDeed()`, the test asks only that the panel's `list` differs from `opened.list`. `opened.list` is non-null by then, so a null pointer satisfies that comparison as well as a fresh collection does. The two items are not compared at all at that point, although the file's opening comment says that the next opening replaces them together with the collection.

Take an opening that replaces the collection but hands back the same two items. Under the present lines the pointers in `list` differ and the test passes. With the stronger version, `renewed.first` equals `opened.first`, so `EXPECT_NE` fails and points at the object that was reused. Likewise, an opening that leaves `list` null passes today and stops at `ASSERT_NE(renewed.list, nullptr)` afterwards.

Pointer comparisons still say nothing about content, so before the second opening I give `opened.first` a name and add it to `opened.list`. These are the same objects the panel still holds, as the three `kept` comparisons just above establish. After the second opening the collection must count 0 and the first item's name must be empty. Without this step, an emptiness check would prove little, because the objects from the first opening are blank anyway.

Holding on to `opened` also matters for the comparisons themselves. Its shared pointers keep the three earlier objects alive, so a fresh object cannot land at a freed address and look like a reused one. I read the panel's party list again through `ScreenInstance<DeedPanel>()` after the second opening, and do not go through the `kept` reference. That way the test does not assume that the panel keeps the struct itself in one place between openings.

For the first opening, the gap is smaller but just as plain. The identifier and the name are checked on `opened.first`, while `opened.second` is not examined there for either. I apply the same two expectations to the second item, since the opening is documented to make two blank items.

On the collection side, I want an insertion that is neither at the front nor at the end. With identifiers 1 and 3 appended, adding 2 at position 2 must give 1, 2, 3. An `Add` that mishandled positions above 1, for example by appending there, would give 1, 3, 2, and the comparison would show both sequences. Removing position 2 must then leave 1 and 3, and `IndexOf` must return 0 for the item taken out. The first two calls pass no position, so the default argument of `Add` is exercised too.

Comparing whole sequences needs a small helper that collects the identifiers from position 1 to `Count()`. I return them as doubles from `toDouble()` because small whole numbers are exact in a double and a failure prints them legibly. I considered comparing `Money` values directly, but I see no printer for that type in its header, so a failure would probably show raw bytes. A second helper builds an item from an identifier and a name, which keeps the setters' long names out of the cases.

Cloning needs care over what I can claim. For an item, the clone must write the same XML as its source, and emptying its fields must leave the source's 12 and "PARTE 1" untouched. I null the identifier first and check that the name is still there before nulling the name, so an identifier setter that cleared the wrong field, or both, would show. For the collection, I check that the clone lists the same identifiers, and that removing one item from it leaves 2 in the clone and 3 in the original. Whether the collection's clone shares its items or copies them is not something the declaration settles, so I do not pin it down.

I put the collection's clone check in the existing XML case and not in the new positions case. The list there already has its contained types set, and cloning may well depend on them. It also sits before the round trip, so the comparison that follows confirms once more that the original list is still whole.

After the round trip, the present lines look at positions 1 and 2, and nothing there examines position 3 beyond the count. I compare the complete sequence of identifiers with that of the written list, which is 7, 12, 12. The third item is a clone of the first, so its name must come back exactly as the name at position 2 does, with the same treatment of trailing spaces. The item at position 1 never receives a name, so it must come back with an empty one, which would catch text carried over from a neighbouring element.

The factory is tested there only with "Otro.Tipo", for which it returns nothing. A factory that returned null for every name would satisfy that line, even if the collection's reading would probably expose it elsewhere. I ask for the known type name as well, and require an item whose XML matches that of `blank`, and a different object on a second call. After the existing removal of position 1, I also expect `second` to be absent and `third` to stand at 2, and then `Clear` must leave a count of 0 with `first` no longer found.

I deliberately leave some behaviour unpinned. Out-of-range positions and reading into a collection that already holds items have no stated result in the declarations, so expecting one would be a guess. The existing test keeps its name and every expectation it has, and the opening comment of the file is widened to mention the clone, null setter, factory and clear cases. The standard headers for the types used by the helpers are included directly, so that the file does not lean on what another header happens to bring in.

@@ -1,6 +1,7 @@
 /*
  * Checks the party list types in two places: an item and its collection written to XML and read
- * back, with the collection's positional add, lookup and remove, and the deed panel's opening.
+ * back, with the item's clone, null setters and factory and the collection's positional add,
+ * lookup, remove, clear and clone, and the deed panel's opening.
  * That opening makes one empty collection and two blank items, which stay with the panel instance
  * until the next opening replaces them.
  */
@@ -8,10 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "deed_panel_fixture.h"
 
 namespace kodavi {
 namespace {
+
+std::shared_ptr<PartyListItem> MakePartyItem(int id, const std::string& name) {
+    auto item = std::make_shared<PartyListItem>();
+    item->setvnTv_SdtListaContratantes_ListaContratantesItem_Id(Money::fromInt(id));
+    item->setvnTv_SdtListaContratantes_ListaContratantesItem_Nombre(name);
+    return item;
+}
+
+// The identifiers of a list's items, from position 1 on.
+std::vector<double> ListedIds(const PartyListCollection& list) {
+    std::vector<double> ids;
+    for (int i = 1; i <= list.Count(); ++i)
+        ids.push_back(
+            list.Item(i)->getvnTv_SdtListaContratantes_ListaContratantesItem_Id().toDouble());
+    return ids;
+}
+
+TEST(ListaContratantes, ACloneChangesApartFromItsSource) {
+    auto source = MakePartyItem(12, "PARTE 1");
+    auto clone = source->Clone();
+    EXPECT_EQ(clone->toxml("", ""), source->toxml("", ""));
+    // Each null setter empties its own field, and the source keeps both of its values.
+    clone->setvnTv_SdtListaContratantes_ListaContratantesItem_Id_SetNull();
+    EXPECT_TRUE(clone->getvnTv_SdtListaContratantes_ListaContratantesItem_Id().isZero());
+    EXPECT_EQ(clone->getvnTv_SdtListaContratantes_ListaContratantesItem_Nombre(), "PARTE 1");
+    clone->setvnTv_SdtListaContratantes_ListaContratantesItem_Nombre_SetNull();
+    EXPECT_TRUE(clone->getvnTv_SdtListaContratantes_ListaContratantesItem_Nombre().empty());
+    EXPECT_EQ(source->getvnTv_SdtListaContratantes_ListaContratantesItem_Id(), Money::fromInt(12));
+    EXPECT_EQ(source->getvnTv_SdtListaContratantes_ListaContratantesItem_Nombre(), "PARTE 1");
+}
+
+TEST(ListaContratantes, PositionsFollowAddAndRemoveInTheMiddle) {
+    PartyListCollection list;
+    list.Add(MakePartyItem(1, "PARTE 1"));  // without a position: appended
+    list.Add(MakePartyItem(3, "PARTE 3"));
+    auto middle = MakePartyItem(2, "PARTE 2");
+    list.Add(middle, 2);
+    EXPECT_EQ(ListedIds(list), (std::vector<double>{1, 2, 3}));
+    list.Remove(2);
+    EXPECT_EQ(ListedIds(list), (std::vector<double>{1, 3}));
+    EXPECT_EQ(list.IndexOf(middle), 0);
+}
 
 TEST(ListaContratantes, ItemsAndCollectionThroughXml) {
     PartyListItem blank;
@@ -44,6 +91,12 @@
     // IndexOf returns 0 for an item that is not in the list. A fresh clone with equal fields is
     // not found.
     EXPECT_EQ(list.IndexOf(first->Clone()), 0);  // identity, not equality
+    // A clone of the list starts with the same parties, and shrinking it leaves the list whole.
+    auto copy = list.Clone();
+    EXPECT_EQ(ListedIds(*copy), ListedIds(list));
+    copy->Remove(1);
+    EXPECT_EQ(copy->Count(), 2);
+    EXPECT_EQ(list.Count(), 3);
 
     PartyListCollection back;
     back.ContainedFullType = PartyListItem::kTypeName;
@@ -57,6 +110,10 @@
               "PEREZ JUAN");
     EXPECT_EQ(back.Item(1)->getvnTv_SdtListaContratantes_ListaContratantesItem_Id(),
               Money::fromInt(7));
+    EXPECT_TRUE(back.Item(1)->getvnTv_SdtListaContratantes_ListaContratantesItem_Nombre().empty());
+    EXPECT_EQ(ListedIds(back), ListedIds(list));
+    EXPECT_EQ(back.Item(3)->getvnTv_SdtListaContratantes_ListaContratantesItem_Nombre(),
+              back.Item(2)->getvnTv_SdtListaContratantes_ListaContratantesItem_Nombre());
 
     // An unknown child stops the item's read with minus the children read.
     PartyListItem odd;
@@ -65,9 +122,19 @@
     EXPECT_EQ(odd.fromxml("<Item xmlns=\"Kodavi\"><Id>5</Id><Otro>x</Otro></Item>"), -1);
     EXPECT_EQ(odd.getvnTv_SdtListaContratantes_ListaContratantesItem_Id(), Money::fromInt(5));
     EXPECT_EQ(PartyListFactory::CreateItem("Otro.Tipo"), nullptr);
+    // The known type name gives another blank item at each call.
+    auto made = PartyListFactory::CreateItem(PartyListItem::kTypeName);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->toxml("", ""), blank.toxml("", ""));
+    EXPECT_NE(PartyListFactory::CreateItem(PartyListItem::kTypeName), made);
     // Removing position 1 drops second and shifts first from 2 down to 1.
     list.Remove(1);
     EXPECT_EQ(list.Item(1), first);
+    EXPECT_EQ(list.IndexOf(second), 0);
+    EXPECT_EQ(list.IndexOf(third), 2);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf(first), 0);
 }
 
 }  // namespace
@@ -96,6 +163,8 @@
     EXPECT_EQ(opened.list->Count(), 0);
     EXPECT_TRUE(opened.first->getvnTv_SdtListaContratantes_ListaContratantesItem_Id().isZero());
     EXPECT_EQ(opened.first->getvnTv_SdtListaContratantes_ListaContratantesItem_Nombre(), "");
+    EXPECT_TRUE(opened.second->getvnTv_SdtListaContratantes_ListaContratantesItem_Id().isZero());
+    EXPECT_EQ(opened.second->getvnTv_SdtListaContratantes_ListaContratantesItem_Nombre(), "");
 
     // After the opening returns, the screen instance still holds the very same three objects.
     const DeedPanelPartyList& kept = ScreenInstance<DeedPanel>().PartyList();
@@ -103,9 +172,20 @@
     EXPECT_EQ(kept.first, opened.first);
     EXPECT_EQ(kept.second, opened.second);
 
-    // A second opening builds a fresh collection rather than reusing the kept one.
+    // A second opening builds a fresh collection and fresh items rather than reusing the kept
+    // ones, so what was put into those is not carried over.
+    opened.first->setvnTv_SdtListaContratantes_ListaContratantesItem_Nombre("PARTE 1");
+    opened.list->Add(opened.first);
     OpenNewDeed();
-    EXPECT_NE(ScreenInstance<DeedPanel>().PartyList().list, opened.list);
+    const DeedPanelPartyList& renewed = ScreenInstance<DeedPanel>().PartyList();
+    ASSERT_NE(renewed.list, nullptr);
+    ASSERT_NE(renewed.first, nullptr);
+    ASSERT_NE(renewed.second, nullptr);
+    EXPECT_NE(renewed.list, opened.list);
+    EXPECT_NE(renewed.first, opened.first);
+    EXPECT_NE(renewed.second, opened.second);
+    EXPECT_EQ(renewed.list->Count(), 0);
+    EXPECT_EQ(renewed.first->getvnTv_SdtListaContratantes_ListaContratantesItem_Nombre(), "");
 }
 
 }  // namespace
